When the program is killed or the machine loses power during a save, the half-written temporary copy stays next to the document as a stray file with a random suffix. Nothing in the save cleans it up later, so such files pile up in people's folders. Where the operating system and the file system make it possible, an interrupted save should leave no half-written copy behind. Elsewhere, saving should keep working as it does now. Successful saves, the reported statuses and the permissions of new documents must stay the same; the short-lived name beside the document may look different.

WriteFileAtomically calls mkstemp on the target path with ".tmp.XXXXXX" appended, so the temporary file is listed in the folder from its first moment. It then sets the permissions, writes the bytes, syncs, closes and renames. If any of those steps after the first reports a failure, the function unlinks the temporary file. That is correct as long as the function gets to run to its end.

The gap is what happens when it does not. If the process is killed during WriteAll or fsync, neither the rename nor the unlink runs, and the partial file keeps its name. The function does not look for older leftovers either, and because mkstemp chooses a random suffix, the next interrupted save adds another file instead of reusing the first. The document itself is safe, but the folder collects debris that a user cannot easily tell from something important.

I could sweep the folder for old ".tmp." files before each save. I decide against it, because the function cannot know whether such a file belongs to another running instance that is saving at that moment, and deleting by name pattern in a user's folder can hit a file the program never made. It is better that the partial file has no name at all while it is partial.

Linux offers this directly. Opening a folder with O_TMPFILE creates a regular file on that file system which no folder lists, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written and synced, linkat can give the file a name through its entry in /proc/self/fd. A plain link cannot replace an existing file, so the rename over the target has to stay. The name therefore exists only between the link and the rename, and by then the contents are complete.

Not every file system has such files, and a restricted environment may lack /proc. So mkstemp stays as the second way. If the nameless open fails for any reason, I try the named file, and only when that fails too do I return CannotCreate. A missing folder or one without write permission therefore still ends in CannotCreate, because mkstemp fails there just as it does today.

A failure to give the finished file a name is a different case, because the bytes are already written. I start over with mkstemp and write them a second time. That costs a second write, but it happens only where the link is impossible, and it keeps those saves working. A failure while writing or syncing returns WriteFailed at once, since repeating the same write on a full disk gains nothing.

There are now two ways to start, one late naming step and several exits, so I put the state into a small class, PendingFile, which holds the descriptor and the name. Its destructor closes whatever is open and unlinks whatever still has a name. Each early return in WriteFileAtomically then cleans up without its own unlink call. It also covers an exception from a string allocation while the descriptor is open, which matters because EnsureName builds strings at that point.

For the late name I need something unique without mkstemp, which can only create files and not link existing ones. I use the target path, ".tmp.", the process id and an attempt number. linkat fails with EEXIST when the name is taken and never overwrites, so two threads saving the same document simply end up with different numbers. The loop moves on only for EEXIST and stops at kNameAttempts, which is 100; any other error goes straight to the named way.

Take a save to "plans/may.jx2" by process 4711 that is killed halfway through the write. Today the folder is left with something like "plans/may.jx2.tmp.a8Kd2x" holding the first half of the bytes. With the new code on a file system that supports nameless files, the kernel drops the partial file and the folder holds only the previous "plans/may.jx2". If the same save runs to its end, the finished file is briefly called "plans/may.jx2.tmp.4711-0" and is then renamed over the document.

A path without a folder part needs care. For "may.jx2", parent_path is empty, and open does not accept an empty name. SyncFolder already substitutes "." for that case, and the nameless open needs the same rule, so I move the substitution into a helper called FolderName that both use. It returns a pointer into the path it is given, so CreateNameless keeps the folder in a local variable for the length of the call.

Long file names are the other edge. The new suffix can be longer than the six characters mkstemp fills in, so a document name close to the system's limit may fit the old temporary name but not the new one. linkat then fails with ENAMETOOLONG, EnsureName returns false, and the mkstemp way takes over. Such a document can therefore still be saved.

Permissions and durability should not change. The nameless file is opened with mode 0600, which suits the existing approach of widening it with fchmod to 0666 minus the umask, and both kinds of file go through that code in Fill. With a umask of 022 the saved document gets mode 0644 either way. The fsync still comes before the rename, close is still checked before it, and the folder is still synced afterwards, so the new directory entry is made durable at the same point as now.

The callers I know of, such as the settings file, the report export and the training report, pass a path and bytes and at most look at the returned WriteStatus, so they need no change. A target that is itself a folder still gives WriteFailed, because the rename refuses it, and the destructor then unlinks the temporary name. Anything that watches folders for the exact shape of the temporary name would notice the difference, but I know of nothing that does; the ".tmp." part stays in any case.

A test should pin down that a successful save leaves exactly one entry in the folder with the new bytes, that a save onto a folder's path returns WriteFailed and leaves no ".tmp." entry, and that a missing parent folder returns CannotCreate. A relative name without a folder part and a file name near the length limit deserve a case each. The interruption itself can be checked with a child process that is killed during a large write, but that check has to be skipped where the test folder's file system does not support O_TMPFILE.

@@ -10,13 +10,19 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tallow {
 
 namespace {
+
+// How many temporary names are tried for a finished file before giving up.
+constexpr int kNameAttempts = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -32,9 +38,15 @@
     return true;
 }
 
+// `folder` as a name that can be opened: the parent of a bare file name is
+// empty and means the current folder. Valid as long as `folder` is.
+const char* FolderName(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes a rename inside `folder` durable.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -114,6 +126,95 @@
         at, [size](const void* mapped) { ::munmap(const_cast<void*>(mapped), size); });
 }
 
+// The new contents of the file at `path` until they replace it: a second file
+// in the same folder. Where the system allows it, that file has no name until
+// it is complete, so that a program that ends halfway leaves nothing behind.
+// A file that has not replaced `path` goes away with the object.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : path_(path) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Drop(); }
+
+    // Starts a file that no folder lists. False when the file system has no
+    // such files or the folder cannot take one.
+    bool CreateNameless() {
+        Drop();
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        fd_ = ::open(FolderName(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    }
+
+    // Starts a file that has a name from the beginning.
+    bool CreateNamed() {
+        Drop();
+        std::string name = path_ + ".tmp.XXXXXX";
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) {
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Writes `bytes` to the file just started and syncs it.
+    bool Fill(std::string_view bytes) {
+        // Either kind of file starts out readable by the owner only; give it
+        // the usual permissions of a new document.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd_, static_cast<mode_t>(0666 & ~mask));
+        return WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Gives a nameless file a name next to `path`, which a rename needs.
+    bool EnsureName() {
+        if (!name_.empty()) {
+            return true;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string stem = path_ + ".tmp." + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Closes the file, which must have a name, and renames it over `path`.
+    bool Replace() {
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!closed || ::rename(name_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    void Drop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+    std::string path_;
+    std::string name_;  // empty while no folder lists the file
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool FileSystem::ReadFileBytes(const std::string& path, FileBytes& contents) {
@@ -164,24 +265,24 @@
 
 WriteStatus LocalFileSystem::WriteFileAtomically(const std::string& path, std::string_view bytes) {
     std::filesystem::path target(path);
-    std::string temp_template = path + ".tmp.XXXXXX";
-    int fd = ::mkstemp(temp_template.data());
-    if (fd < 0) {
+    PendingFile pending(path);
+    if (!pending.CreateNameless() && !pending.CreateNamed()) {
         return WriteStatus::CannotCreate;
     }
-    // mkstemp creates the file readable by the owner only; give it the usual
-    // permissions of a new document.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
-
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        ok = ::rename(temp_template.c_str(), path.c_str()) == 0;
-    }
-    if (!ok) {
-        ::unlink(temp_template.c_str());
+    if (!pending.Fill(bytes)) {
+        return WriteStatus::WriteFailed;
+    }
+    if (!pending.EnsureName()) {
+        // Without /proc, or with a name too long for the suffix, the finished
+        // file cannot be named: write it again under a name from the start.
+        if (!pending.CreateNamed()) {
+            return WriteStatus::CannotCreate;
+        }
+        if (!pending.Fill(bytes)) {
+            return WriteStatus::WriteFailed;
+        }
+    }
+    if (!pending.Replace()) {
         return WriteStatus::WriteFailed;
     }
     SyncFolder(target.parent_path());
